The project folder can be set only through the "..." button and its chooser. People usually have the project open in the file manager already, so they walk to the same place a second time. Let them drop a folder on the main window and have it become the project folder, just as if the chooser had returned it. If several items are dropped, take the first usable folder; if there is none, beep and change nothing. Ignore drops while a dialog is open over the window. While a Compile runs, the window should show that it takes no drops.

The main window has one route to a new project folder: the button that opens the folder chooser. The presenter already offers the entry point I need, `SetProjectFolder`, which takes an 8-bit folder text, empties a first file that no longer lies inside that folder, and refuses while a Compile runs. What is missing is on the Win32 side. Nothing in the constructor tells the system that the window takes dropped files, and `OnMessage` passes everything it does not recognise to `FormWindow::OnMessage`, which probably ends in the default window procedure.

Two mechanisms are available: an OLE drop target, or `DragAcceptFiles` with `WM_DROPFILES`. An OLE target could inspect the items while the pointer is still moving, but it needs a COM object, OLE initialisation on this thread and a registration that must be undone before the window goes. `WM_DROPFILES` is an ordinary window message, and turning window messages into presenter calls is exactly this file's job. I choose the message and accept that the pointer also allows a drop that holds only files.

The window starts accepting drops right after `presenter_.FormCreate()`. By then the presenter is constructed and its creation step has run, so a drop cannot reach a half-built window. The child controls do not need marking of their own, because the system looks up the parent chain for a window that accepts files.

Take a drop of `C:\sites\notes.txt` and `C:\sites\shop` on a system with code page 1252. Today the window is not marked, so the pointer refuses and ProjectDir keeps its text. With the new branch, `DragQueryFileW` reports two items. The first has no directory attribute and is skipped. The second is 13 characters long, is read into a string of 13 with room for the terminator, turns out to be a folder and goes to `SetProjectFolder` as `C:\sites\shop`.

An edit box holds text in the platform's narrow encoding, so the wide path has to be converted, and that conversion can lose characters. On code page 1252 a folder such as `C:\sites\日本` becomes `C:\sites\??`, which names nothing on disk and would only fail later, during Compile. `WideCharToMultiByte` can report the use of a default character, but it rejects that parameter when the code page is UTF-8, which a process may select through its manifest. I therefore convert to narrow text and back, and compare the result with the original path. That check works for either kind of code page and also catches best-fit substitutions. In the example the round trip differs, the folder is passed over, and with nothing else in the drop the window beeps.

I considered using the containing folder when a plain file is dropped. It is tempting, but a dropped PHP file could just as well mean the first-file choice, and guessing wrong would silently replace the folder and perhaps empty the first file. Passing over files keeps one clear meaning for the gesture. The beep is enough feedback for a drop without a usable folder, and it needs no new text that would have to be translated.

A modal dialog disables its owner, and the folder chooser is one of them. Changing ProjectDir underneath an open chooser would be confusing, and the chooser's own answer would overwrite it anyway. The system probably does not offer a disabled window as a target, but a message posted just before the dialog opened can still be delivered inside the dialog's loop. The branch therefore checks `IsWindowEnabled` before it touches the presenter, and does nothing when the window is disabled, not even beep.

Compile needs more thought, because it lets window events through while it runs. The presenter refuses a new folder during that time, so the data is safe already, but the pointer would still promise that a drop works. Both commands that start a Compile, `TntButton3Click` and `Compile1Click`, therefore run under a small scope object, `DropPause`, which turns acceptance off and restores it at the end. A drop queued before the run began can still arrive during it, and there the presenter's refusal remains the real guard.

Restoring is the delicate part. Compile can be picked again from inside a running Compile, and that inner command is refused and returns at once. If the object simply switched acceptance back on, the inner return would reopen the window to drops in the middle of the outer run. The destructor therefore asks `IsCompileRunning()`: after the inner call it is still true and acceptance stays off, while after the outer call it should be false and acceptance returns. Using a destructor also covers a command that leaves by an exception. The menu case gets braces, because a `switch` may not jump past an initialised local variable into a later label.

The memory behind the drop handle belongs to the receiver, so `DragFinish` has to be called for every `WM_DROPFILES`, including ones that are then ignored. I read the folder first, call `DragFinish` immediately, and only then decide what to do with the result, so no return path in the branch can skip it. The length is queried before each path is read, rather than using a fixed `MAX_PATH` buffer, so a long path is not cut short.

One thing still has to be checked: that the chooser hands over folders in the same form as the shell does, without a trailing separator except at a drive root. The shell gives `C:\` for a drive and `C:\sites\shop` for a folder, and the presenter probably treats both as it treats the chooser's results.

A test can build a `DROPFILES` block in global memory and send it to the window's handle; the window frees that block, so the test must not. It should pin down that a file followed by a folder sets ProjectDir to the folder, that a drop of files alone leaves it unchanged, and that a disabled window ignores a folder. It should also check that `WS_EX_ACCEPTFILES` is set after construction, is clear during a Compile even after a second Compile command, and is set again afterwards.

@@ -3,9 +3,15 @@
  * gives the pump its handle and accelerators, fills the banner and only then runs the presenter's
  * FormCreate, whose fault text waits in startError_ for a posted message. After that, OnCommand
  * turns button, link and menu commands into presenter calls, and OnCloseBox asks the presenter
- * before closing. OnMessage takes two messages of its own and leaves the rest to FormWindow.
+ * before closing. OnMessage takes two messages of its own and the system's message for a folder
+ * dropped on the window, which becomes the project folder, and leaves the rest to FormWindow.
  */
 #include "ui/win32/Unit1.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "forms/layouts.h"
 #include "ui/win32/resource_ids.h"
@@ -26,6 +32,54 @@
 // Shown once the message loop runs, so the window is up before the box.
 constexpr UINT kShowStartError = WM_APP + 1;
 
+// `path` in the narrow encoding of the edit boxes; nullopt when it does not survive the way there
+// and back, since the changed name would stand for another folder or for none.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    std::string narrow(
+        ::WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    const int bytes = static_cast<int>(narrow.size());
+    ::WideCharToMultiByte(CP_ACP, 0, path.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    // A text never has more wide characters than bytes.
+    std::wstring back(narrow.size(), L'\0');
+    back.resize(::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, back.data(), bytes));
+    if (back != path)
+        return std::nullopt;
+    return narrow;
+}
+
+// The first folder among the dropped items whose name an edit box can hold; files are passed over.
+std::optional<std::string> DroppedFolder(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path(::DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        if (auto folder = NarrowPath(path))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Stops the window from accepting drops during a Compile command, so the pointer shows that none
+// is taken. A second Compile refused inside a running one must not let them in again.
+class DropPause {
+  public:
+    DropPause(HWND window, const forms::MainWindow& presenter)
+        : window_(window), presenter_(presenter) {
+        ::DragAcceptFiles(window_, FALSE);
+    }
+    ~DropPause() { ::DragAcceptFiles(window_, presenter_.IsCompileRunning() ? FALSE : TRUE); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    HWND window_;
+    const forms::MainWindow& presenter_;
+};
+
 }  // namespace
 
 TForm1::TForm1(forms::Services services, SystemDialogs& dialogs, MessagePump& pump)
@@ -40,6 +94,7 @@
     // The picture keeps its place whatever size the bitmap has.
     SetPlace(Image1, forms::MainWindowLayout().Find(Image1)->place);
     startError_ = presenter_.FormCreate();
+    ::DragAcceptFiles(Handle(), TRUE);
     if (!startError_.empty())
         ::PostMessageW(Handle(), kShowStartError, 0, 0);
 }
@@ -57,8 +112,10 @@
                 presenter_.TntButton2Click();
             break;
         case TntButton3:
-            if (clicked)
+            if (clicked) {
+                const DropPause pause(Handle(), presenter_);
                 presenter_.TntButton3Click();
+            }
             break;
         case acURLLabel1:
             if (code == kLinkClicked)
@@ -72,9 +129,11 @@
         case Exit1:
             presenter_.Exit1Click();
             break;
-        case Compile1:
+        case Compile1: {
+            const DropPause pause(Handle(), presenter_);
             presenter_.Compile1Click();
             break;
+        }
         case Settings1:
             presenter_.Settings1Click();
             break;
@@ -115,6 +174,19 @@
             ShowError(std::exchange(startError_, std::string()));
         return 0;
     }
+    if (message == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::optional<std::string> folder = DroppedFolder(drop);
+        ::DragFinish(drop);
+        // A modal dialog disables this window; a drop that still arrives then is ignored.
+        if (!::IsWindowEnabled(Handle()))
+            return 0;
+        if (folder)
+            presenter_.SetProjectFolder(*folder);
+        else
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return FormWindow::OnMessage(message, wParam, lParam);
 }
 
